An archer's `numberArrow` setting offers `Double`, but the setting has no effect: every shot sends out one arrow, and the linked `iconDoubleArrow` is never switched on.

A `Double` archer should send two arrows per shot, for one animation, one sound and one reload. The second arrow should go to another enemy the archer may shoot at, provided it can reach that enemy. Otherwise it should join the first arrow's target, visibly apart from it. Each arrow deals full damage and rolls its own crit.

The icon should show on a living `Double` archer and be hidden otherwise. `Single` archers must shoot exactly as now.

`Fire` is where a shot becomes an arrow. Today it sets the "shoot" trigger, rolls for a crit, asks `SpawnSystemHelper::GetNextObject` for one pooled object, places it, turns it, activates it and calls `Init`. Then it plays the sound and starts `Reload`. None of this reads `numberArrow`, so an archer set to `NumberArrow::Double` behaves exactly like a `Single` one. The start step does not touch `iconDoubleArrow` either, so nothing on screen tells the two settings apart.

The header fixes the signatures I have to work with: `Aim` and `Fire` carry one start, one target and one angle. I want to keep this change inside the implementation file, so I cannot widen those signatures or add a member that remembers a second target between `Shoot` and `Fire`. What remains is to plan the second arrow inside `Fire`, at the moment it leaves. That also suits the game, because the second arrow then uses enemy positions that are one frame fresher than the first arrow's.

The helpers can be free functions in the anonymous namespace, because everything they need from the archer is public: `force`, `gravityScale`, `aimOffset`, `stepCheck`, `stepAngle`, `onlyShootTargetInFront`, `arrow`, `damage`, `criticalRate` and `weaponEffect`. The sweep buffer `_sweep` is private, but `Fire` is a member, so it can refill the buffer and pass it on by const reference. No enemy pointer has to survive from one frame to the next, which matters because a raw collider pointer kept across a frame could dangle.

For the second target I keep the nearness rule that `FindTarget` already uses, the smallest horizontal distance with the first collider found winning a tie. I move that loop into `NearestBody`, which takes a predicate. `FindTarget` passes a predicate that only asks for a damage receiver, so its choice is the same as before. The second arrow's predicate also rejects the unit the first arrow is aimed at, and any enemy on a side the archer may not shoot towards.

Knowing which unit the first arrow is aimed at takes some care. `_target` is the wrong source: the ray in `FindTarget` can strike another enemy standing in the way, and the aim point is then that other body. So I work back from the aim point, which is the captured target minus `aimOffset`, and look for a receiver whose bounds contain it, taking the one with the closest centre. If that enemy has died or gone in the frame between, no bounds may contain the point. In that case nothing is excluded, which is better than wrongly skipping the closest survivor. The exclusion compares receivers rather than colliders, so a unit with two colliders does not count as two enemies.

I do not repeat the ray for the second arrow. `FindTarget` casts it from the archer and aims at whatever body it meets first. With two enemies in a line, a ray towards the farther one would often strike the nearer one and send both arrows to the same place. The second arrow therefore aims at the middle of the chosen body plus `aimOffset`.

Reach is the other trap. The sweep radius is 100, while an arrow with the default `force` of 20 and `gravityScale` of 3.5 carries about 11.7 units on level ground, if world gravity is the usual -9.81. Without a check, a second enemy 60 units away would swallow an arrow on every shot. After searching the angle I call `ClosestApproach` for it and accept the enemy only when the arc passes within the larger half-extent of its body. A body with extents of 0.5 by 0.75 allows a miss of 0.75. I prefer this to a fixed distance, because it stays correct when `force` or `gravityScale` is tuned.

When there is no such enemy, both arrows go for the first target. Two arrows from the same point at the same angle would overlap completely and look like one, so the second starts 0.2 units lower and gets its own angle search from there. If the first leaves from (0, 1), the second leaves from (0, 0.8). The alternative of delaying the second arrow would need another routine and a question of what happens if the archer dies in between, and it gains little.

Take an archer at x = 0 facing right, with `onlyShootTargetInFront` set and enemies at x = 5 and x = 8 on the same ground. Under the present lines a `Double` archer spawns one arrow for the enemy at 5, and the one at 8 is left alone. With the new lines the same arrow leaves for 5. The sweep then finds the body around that aim point, excludes its unit, picks the one at 8, finds it within reach and sends a second arrow there.

If the farther enemy stands at x = 60 instead, the present result is again one arrow at 5. The new code tries 60, sees that the closest approach is dozens of units off, and sends the second arrow at 5 as well. An enemy at x = -3 is rejected by the side check before any angle is searched, because the archer faces right; it is considered only when `onlyShootTargetInFront` is off.

`Shoot` shares two pieces with this. Its facing test becomes `MayShootAtSide`: the old condition returns exactly when `isTargetRight` and the facing differ, and the new one says the same in one comparison. The angle call, with gravity and sample time derived from the archer's settings, becomes `SearchAngle`. Both arrows then use the same simulation inputs, and these match the `force` and `gravityScale` that `LooseArrow` gives the projectile. The probe still ends up in `x1` and `y1` for the first arrow only.

`LooseArrow` holds the old spawning code unchanged in order: the crit is rolled first, even when there is no arrow to spawn, and the object is placed before it is activated. A `Single` archer therefore makes one roll and one spawn, as before. A `Double` archer rolls twice, so one arrow of a pair can crit without the other. The first arrow is active before the second is requested, so the pool probably hands out a different copy; I should check how it behaves once it is exhausted.

The icon follows the archer's life. The start step shows it when `numberArrow` is `Double` and hides it otherwise, `Die` hides it, and `ResetForReuse` sets it again after the base reset. An archer without a linked icon is left alone. If `numberArrow` changes while the archer stands on the field, the next shot already follows the new value, but the icon waits for the next start step. `SetUpArcher` runs that step and is called by the slot code, so I accept that.

The tests should count the spawned arrows per shot: one for `Single`, and two for `Double` with a single reload. With two reachable enemies the arrows should head for different ones. With a lone enemy, or a second one at 60 units, both should head for the first, with starts 0.2 apart. An enemy behind the archer should not draw the second arrow while `onlyShootTargetInFront` is set. A last case should follow the icon through start, death and reuse.

@@ -5,10 +5,14 @@
  * while reloading, and _aimPending covers the frame between aiming and firing. StartStep must run
  * before the first watch, and OnEnable, Die and ResetForReuse clear the flags so that a stopped
  * routine cannot block later shots. Boosts alter the live damage and interval, while separately
- * kept base values let them be undone.
+ * kept base values let them be undone. When numberArrow is Double, Fire sends a second arrow with the
+ * first: at another enemy within the arrow's reach, or else at the same one. The pair shares one
+ * animation, one sound and one reload.
  */
 #include "game/combat/archers/Player_Archer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,128 @@
 namespace {
 constexpr float kNoTargetDistance = 99999;
 constexpr float kStartingBest = 2147483648.f;  // 2^31
+// How far below the first arrow the second one starts, so that two arrows flying at one enemy do
+// not cover each other.
+constexpr float kSecondArrowDrop = 0.2f;
+
+// What a sweep for enemies fills; only the first `count` entries belong to the latest sweep.
+using SweepBuffer = std::array<engine::Collider2D*, Player_Archer::MaxSweepColliders>;
+
+// One arrow's flight, settled before it leaves.
+struct ArrowShot {
+    engine::Vector2 start;
+    engine::Vector2 target;
+    float angle = 0;
+};
+
+// With onlyShootTargetInFront set, a target must lie on the side the archer faces.
+bool MayShootAtSide(const Player_Archer& archer, bool targetRight) {
+    return !archer.onlyShootTargetInFront || targetRight == archer.isFacingRight();
+}
+
+// Speed and gravity scale must match what LooseArrow gives the projectile, or the simulated arc
+// would differ from the real flight.
+float ArrowGravity(const Player_Archer& archer) { return engine::Physics2D::gravity().y * archer.gravityScale; }
+
+// A stepCheck of 0.1 takes ten samples per physics step.
+float AimSampleTime(const Player_Archer& archer) { return engine::Time::fixedDeltaTime() * archer.stepCheck; }
+
+float SearchAngle(const Player_Archer& archer, engine::Vector2 start, engine::Vector2 target, bool targetRight,
+                  engine::Vector2* probe = nullptr) {
+    return Player_Archer::FindLaunchAngle(start, target, targetRight, archer.force, ArrowGravity(archer),
+                                          AimSampleTime(archer), archer.stepAngle, probe);
+}
+
+// The swept collider nearest to selfX along the ground among those `usable` accepts, or null.
+template <class Usable>
+engine::Collider2D* NearestBody(const SweepBuffer& sweep, int count, float selfX, Usable usable) {
+    float best = kNoTargetDistance;
+    engine::Collider2D* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        engine::Collider2D* c = sweep[static_cast<size_t>(i)];
+        if (!usable(c)) continue;
+        const float distance = std::fabs(c->transform().position().x - selfX);
+        if (distance < best) {
+            best = distance;
+            chosen = c;
+        }
+    }
+    return chosen;
+}
+
+// The body an aim point belongs to: its bounds hold the point, and of several such bodies the one
+// with the closest middle is taken. Null when the enemy aimed at has gone in the meantime.
+engine::Collider2D* BodyAround(const SweepBuffer& sweep, int count, engine::Vector2 point) {
+    float best = std::numeric_limits<float>::max();
+    engine::Collider2D* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        engine::Collider2D* c = sweep[static_cast<size_t>(i)];
+        if (!DamageRules::FindReceiver(c)) continue;
+        const engine::Bounds body = c->bounds();
+        const engine::Vector2 away = body.center - point;
+        if (std::fabs(away.x) > body.extents.x || std::fabs(away.y) > body.extents.y) continue;
+        if (away.sqrMagnitude() < best) {
+            best = away.sqrMagnitude();
+            chosen = c;
+        }
+    }
+    return chosen;
+}
+
+// The nearest enemy the archer may shoot at besides the one the first arrow is aimed at, or null.
+// Receivers are compared, not colliders, so a unit with two colliders is still one enemy.
+engine::Collider2D* FindOtherBody(const Player_Archer& archer, const SweepBuffer& sweep, int count,
+                                  engine::Vector2 firstAimPoint) {
+    const float selfX = archer.transform().position().x;
+    engine::Collider2D* aimedAt = BodyAround(sweep, count, firstAimPoint);
+    return NearestBody(sweep, count, selfX, [&](engine::Collider2D* c) {
+        const auto receiver = DamageRules::FindReceiver(c);
+        if (!receiver) return false;
+        if (aimedAt && receiver == DamageRules::FindReceiver(aimedAt)) return false;
+        return MayShootAtSide(archer, c->bounds().center.x > selfX);
+    });
+}
+
+// No ray is cast for the second arrow: it would often strike the first target standing in front and
+// bring both arrows to one body.
+ArrowShot PlanSecondArrow(const Player_Archer& archer, const SweepBuffer& sweep, int count, const ArrowShot& first) {
+    const engine::Vector2 start = first.start - engine::Vector2{0, kSecondArrowDrop};
+    if (engine::Collider2D* other = FindOtherBody(archer, sweep, count, first.target - archer.aimOffset)) {
+        const engine::Bounds body = other->bounds();
+        const engine::Vector2 target = body.center + archer.aimOffset;
+        const bool right = body.center.x > archer.transform().position().x;
+        const float angle = SearchAngle(archer, start, target, right);
+        // The sweep reaches much farther than an arrow flies: an enemy whose body even the found
+        // arc misses is left alone.
+        const float miss = Player_Archer::ClosestApproach(start, target, angle, archer.force, ArrowGravity(archer),
+                                                          AimSampleTime(archer));
+        if (miss <= std::max(body.extents.x, body.extents.y)) return {start, target, angle};
+    }
+    // isTargetRight still belongs to the first arrow: Shoot does not change it while a shot is
+    // pending.
+    return {start, first.target, SearchAngle(archer, start, first.target, archer.isTargetRight)};
+}
+
+// Sends one pooled arrow on its way. Every arrow has its own crit roll.
+void LooseArrow(Player_Archer& archer, const ArrowShot& shot) {
+    const bool critical = DamageRules::IsArrowCritical(archer.criticalRate, DamageRules::Roll());
+    engine::GameObject* object = archer.arrow ? SpawnSystemHelper::GetNextObject(archer.arrow, false) : nullptr;
+    if (!object) return;
+    // Placed and turned before activation, so the reused arrow does not appear at its previous
+    // position.
+    object->transform().SetPosition(shot.start);
+    object->transform().SetEulerAngles({0, 0, shot.angle});
+    object->SetActive(true);
+    if (auto* projectile = object->GetComponent<ArrowProjectile>())
+        projectile->Init(archer.damage, Player_Archer::AngleToVector2(shot.angle) * archer.force, archer.gravityScale,
+                         critical, &archer.weaponEffect, shot.target.y);
+}
+
+// The icon marks a living archer that shoots two arrows.
+void ShowDoubleArrowIcon(const Player_Archer& archer, bool alive) {
+    if (engine::GameObject* icon = archer.iconDoubleArrow.get())
+        icon->SetActive(alive && archer.numberArrow == NumberArrow::Double);
+}
 
 // Without a GameManager the mask falls back to the "Enemy" layer, so targeting still works.
 engine::LayerMask EnemyLayers() {
@@ -119,6 +245,7 @@
     _hasLoadingParameter = animator && animator->HasParameter("isLoading");
     FaceAsWalkingUnitsDo();
     isPlaying = true;
+    ShowDoubleArrowIcon(*this, !isDead);
     // The current damage becomes the base that DamageBoost scales and that the end of a boost
     // restores.
     DefaultDamage = damage;
@@ -192,17 +319,9 @@
     const engine::Vector2 self = transform().position();
     const engine::LayerMask layers = EnemyLayers();
     const int count = engine::Physics2D::OverlapCircleNonAlloc(self, SweepRadius, _sweep, layers);
-    float best = kNoTargetDistance;
-    engine::Collider2D* chosen = nullptr;
-    for (int i = 0; i < count; ++i) {
-        engine::Collider2D* c = _sweep[static_cast<size_t>(i)];
-        if (!DamageRules::FindReceiver(c)) continue;
-        const float distance = std::fabs(c->transform().position().x - self.x);
-        if (distance < best) {
-            best = distance;
-            chosen = c;
-        }
-    }
+    engine::Collider2D* chosen = NearestBody(_sweep, count, self.x, [](engine::Collider2D* c) {
+        return static_cast<bool>(DamageRules::FindReceiver(c));
+    });
     if (!chosen) {
         _target = nullptr;
         return;
@@ -223,18 +342,12 @@
     if (!isAvailable || !_target || !GameIsPlaying() || _aimPending) return;
     const float selfX = transform().position().x;
     isTargetRight = autoShootPoint.x > selfX;
-    if (onlyShootTargetInFront) {
-        const bool facingRight = isFacingRight();
-        if ((isTargetRight && !facingRight) || (facingRight && !isTargetRight)) return;
-    }
+    if (!MayShootAtSide(*this, isTargetRight)) return;
     const engine::Transform* fire = firePostion.get();
     const engine::Vector2 start = fire ? fire->position() : transform().position();
     const engine::Vector2 target = autoShootPoint + aimOffset;
     engine::Vector2 probe;
-    // Speed and gravity scale must match what Fire gives the projectile, or the simulated arc
-    // would differ from the real flight. A stepCheck of 0.1 takes ten samples per physics step.
-    const float angle = FindLaunchAngle(start, target, isTargetRight, force, engine::Physics2D::gravity().y * gravityScale,
-                                        engine::Time::fixedDeltaTime() * stepCheck, stepAngle, &probe);
+    const float angle = SearchAngle(*this, start, target, isTargetRight, &probe);
     x1 = probe.x;
     y1 = probe.y;
     _aimPending = true;
@@ -247,19 +360,17 @@
     Fire(start, target, angle);
 }
 
-// Uses the start, target and angle captured by Shoot, so movement during the frame between is not
-// followed. With no arrow to spawn, the animation, sound and reload still happen.
+// The first arrow uses the start, target and angle captured by Shoot, so movement during the frame
+// between is not followed. The second arrow of a Double archer is planned here, from a fresh sweep.
+// With no arrow to spawn, the animation, sound and reload still happen.
 void Player_Archer::Fire(engine::Vector2 start, engine::Vector2 target, float angle) {
     AnimSetTrigger("shoot");
-    const bool critical = DamageRules::IsArrowCritical(criticalRate, DamageRules::Roll());
-    if (engine::GameObject* shot = arrow ? SpawnSystemHelper::GetNextObject(arrow, false) : nullptr) {
-        // Placed and turned before activation, so the reused arrow does not appear at its previous
-        // position.
-        shot->transform().SetPosition(start);
-        shot->transform().SetEulerAngles({0, 0, angle});
-        shot->SetActive(true);
-        if (auto* projectile = shot->GetComponent<ArrowProjectile>())
-            projectile->Init(damage, AngleToVector2(angle) * force, gravityScale, critical, &weaponEffect, target.y);
+    const ArrowShot first{start, target, angle};
+    LooseArrow(*this, first);
+    if (numberArrow == NumberArrow::Double) {
+        const engine::Vector2 self = transform().position();
+        const int swept = engine::Physics2D::OverlapCircleNonAlloc(self, SweepRadius, _sweep, EnemyLayers());
+        LooseArrow(*this, PlanSecondArrow(*this, _sweep, swept, first));
     }
     SoundManager::PlaySfx(soundShoot, soundShootVolume);
     StartCoroutine(Reload());
@@ -381,6 +492,7 @@
     _watching = _aimPending = _chasing = false;
     CancelInvoke();
     DisableBodyColliders();
+    ShowDoubleArrowIcon(*this, false);
     AnimSetBool("isDead", true);
     if (engine::Random::Range(0, 2) == 0) AnimSetTrigger("die2");
     FinishDeath(BodyLingerSeconds);
@@ -392,6 +504,7 @@
     isLoading = false;
     _watching = _aimPending = _chasing = false;
     Enemy::ResetForReuse();
+    ShowDoubleArrowIcon(*this, true);
     // Comes after the base reset; an archer that is still inactive gets its watch from OnEnable,
     // which requires isDead to be cleared.
     if (unitStarted() && isActiveAndEnabled()) StartWatch();
